The store promises that an import asked for while another one runs follows it, but no import test asks for a second import before the first has finished. A store that mixed up the target playlists, or reported itself idle between two imports, would go unnoticed. Cover several imports asked for in a row with the selection changing in between: where the tracks land, in what order, what is saved, and what each import reports. The existing test that changes the selection during an import should also check which tracks arrive, not just how many.

LibraryStore documents that importFiles returns at once, that it fills the playlist selected at the time of the call, and that an import asked for while one runs follows it. The fixture's import() calls importFiles and then blocks until importing() is false. A test built on it therefore never has two imports under way. CopiesRunOffTheMainThreadAndStopWithTheStore comes closer, because it calls addPlaylist("Chosen meanwhile") during an import, but its own wait follows that call directly and no second import is asked for in between.

The gap matters because the promise has several parts that can break separately. Each import has to remember its own target playlist, importing() has to stay true until the last import is saved, and one import's issues must neither be lost nor leak into the next one's report. The store keeps a count of the imports under way, which is probably what holds importing() true across the queue, but nothing here would notice if that count became a plain flag.

The fixture gets in the way of such a test in two places. The wait is tied to the call inside import(), so a test that asks for three imports has to write out the qWaitFor loop with its 60000 ms limit again, as the last test already does. titles() reads only the selected playlist, while a queued import may fill another one. I split out the wait as finished() and the title listing as titlesOf(), which takes any list of tracks. import() and titles() keep their meaning and simply call the new helpers.

finished() returns a bool instead of asserting by itself. A failed ASSERT inside a helper leaves only that helper, which is what the comment in import() warns about. With a bool, the test writes ASSERT_TRUE(f.finished()) and stops where it should, so the last test's wait is no weaker than before. I also considered giving titles() a playlist index, but that would reach only the fixture's own store. The saved state is read through a second LibraryStore on the same folder, and a function over a track list serves both.

The new test asks for a.wav and none.wav, adds the playlist "Second", asks for b.wav, selects playlist 0 again and asks for c.wav. The results are handed to the main thread, and the test handles no events between these calls, so the first import cannot finish before the third is asked for, however fast the copying is. Expected are "a", "c" in playlist 0 and "b" in playlist 1. If the target were read when an import finishes, all three tracks would land in playlist 0, because that is the selection by then.

A single wait covers all three imports. If importing() turned false after the first one, the wait could end early, and the missing "b" or "c" would show in the comparison. The same expectations run against the live store and a freshly opened one, so a queued import that reaches memory but not the file fails as well. f.copies() should be 3, since none.wav does not exist and leaves no copy.

For the messages I drop those that start with "Importing " and keep the results. Three should remain: one starting with "none.wav: ", then "Import complete" twice. That shows that the first import's issue is reported and does not carry over into the later imports. I leave the reason after "none.wav: " open, and I do not pin the progress lines again, because the last test already checks their wording.

In the last test, the check on playlist 0 is only a size of 2, both in memory and after reopening. Two tracks in the order "b", "a" pass it, and so do two copies of "a". With titlesOf() both checks require exactly "a", "b", which matches the progress order of a.wav before b.wav that the same test expects. This is strictly tighter, since a list equal to those two titles also has size 2.

@@ -37,9 +37,11 @@
     // Reads whichever playlist is selected now, which need not be the one an import filled; the
     // last test relies on this difference.
     const QList<ReferenceTrack>& tracks() const { return store.playlists()[store.selected()].tracks; }
-    QStringList titles() const {
+    QStringList titles() const { return titlesOf(tracks()); }
+    // For a playlist that is not selected, or one of another store on the same folder.
+    static QStringList titlesOf(const QList<ReferenceTrack>& list) {
         QStringList out;
-        for (const auto& t : tracks()) out << t.title;
+        for (const auto& t : list) out << t.title;
         return out;
     }
     // Matches only the copies' hyphenated names, so playlists.json and the store's other plain
@@ -50,7 +52,11 @@
         store.importFiles(paths);
         // A failed ASSERT here returns only from import(), not from the test; the checks that
         // follow then report the consequences.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !store.importing(); }, 60000));
+        ASSERT_TRUE(finished());
+    }
+    // Waits until every import asked for so far is in and saved; false when a minute was not enough.
+    bool finished() {
+        return QTest::qWaitFor([this] { return !store.importing(); }, 60000);
     }
 };
 }  // namespace
@@ -180,6 +186,36 @@
     EXPECT_EQ(f.copies(), 1);
 }
 
+// Imports asked for while one runs follow it, each into the playlist selected when it was asked for.
+TEST(LibraryImport, ImportsAskedForDuringAnotherFollowInOrder) {
+    Fixture f;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) writeWav(f.source + "/" + name);
+    QStringList messages;
+    QObject::connect(&f.store, &LibraryStore::messageChanged, [&] { messages << f.store.message(); });
+    // No events are handled between these calls, so the first import cannot finish before the last
+    // one is asked for.
+    f.store.importFiles({f.source + "/a.wav", f.source + "/none.wav"});
+    f.store.addPlaylist("Second");
+    f.store.importFiles({f.source + "/b.wav"});
+    f.store.setSelected(0);
+    f.store.importFiles({f.source + "/c.wav"});
+    // One wait for all three: importing() must not turn false between them.
+    ASSERT_TRUE(f.finished());
+
+    LibraryStore saved(f.storage);
+    for (const LibraryStore* store : {&f.store, &saved}) {
+        ASSERT_EQ(store->playlists().size(), 2);
+        EXPECT_EQ(f.titlesOf(store->playlists()[0].tracks), (QStringList{"a", "c"}));
+        EXPECT_EQ(f.titlesOf(store->playlists()[1].tracks), QStringList{"b"});
+    }
+    EXPECT_EQ(f.copies(), 3);
+    // Each import reports its own result; the first one's issue does not reach the others.
+    const QStringList results = messages.filter(QRegularExpression("^(?!Importing )"));
+    ASSERT_EQ(results.size(), 3) << messages.join('\n').toStdString();
+    EXPECT_TRUE(results[0].startsWith("none.wav: ")) << results[0].toStdString();
+    EXPECT_EQ(results.mid(1), (QStringList{"Import complete", "Import complete"}));
+}
+
 // Copies run beside the window into the playlist selected at the start; a store that goes leaves nothing.
 TEST(LibraryImport, CopiesRunOffTheMainThreadAndStopWithTheStore) {
     Fixture f;
@@ -195,16 +231,16 @@
     // This new playlist becomes the selected one, yet the tracks still go to playlist 0, which was
     // selected when the import began.
     f.store.addPlaylist("Chosen meanwhile");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.store.importing(); }, 60000));
+    ASSERT_TRUE(f.finished());
     ASSERT_EQ(messages.size(), 4);
     EXPECT_EQ(messages.mid(0, 3),
               (QStringList{"Importing 1 of 3: a.wav\u2026", "Importing 2 of 3: b.wav\u2026",
                            "Importing 3 of 3: missing.wav\u2026"}));
     EXPECT_TRUE(messages[3].startsWith("Unsupported remote entry: http://radio/x\nmissing.wav: "))
         << messages[3].toStdString();
-    EXPECT_EQ(f.store.playlists()[0].tracks.size(), 2);
+    EXPECT_EQ(f.titlesOf(f.store.playlists()[0].tracks), (QStringList{"a", "b"}));
     EXPECT_EQ(f.titles(), QStringList{});
-    EXPECT_EQ(LibraryStore(f.storage).playlists()[0].tracks.size(), 2);  // saved
+    EXPECT_EQ(f.titlesOf(LibraryStore(f.storage).playlists()[0].tracks), (QStringList{"a", "b"}));  // saved
 
     // A large file: the store goes while it is being copied.
     const QString big = f.source + "/big.wav";
